The claim popup does not tell the player what a claim actually gave. When a day cannot be claimed, only the advertisement button disappears, and the reward stays on display as if it had been paid. After the second copy is paid, the popup still shows the amount of one copy. A unit reward does not say whether its units reached the board or are waiting for a place. The popup should say that the day cannot be claimed, show the amount received so far, and say where units went. What is paid and saved must stay the same.

The popup puts the offered reward in `itemValueCell` when `SetData` runs, and in the present code nothing that happens afterwards reaches that cell. `OnShowDone` may refuse the day, `OnAds` may pay a second copy, and `OnClaim` may send units to two different destinations. The display stays the same in all three cases, so the player has to work out the result from the coin counter or the board.

The refused day is the most misleading case. When `daily_.CanClaim(day, early)` is false, the code writes a warning to the log, hides `btnAds` and returns. The reward is still on display under the panel title "REWARD", so the player can reasonably believe it was paid. The log line helps a developer, but the player needs a sentence in the popup.

The second case is the advertised copy. Take a reward of 2500 coins. `SetData` gives the cell 2500, the free payment credits 2500, and the success callback pays another 2500 through `OnClaim(1)`. Under the present lines the cell still holds 2500, although the player has received 5000. With the new lines the callback calls `ShowReceived` after the save, and the cell gets 2500 times `payments`, which is 2, so it holds 5000.

The third case concerns units. `PopupSpinCard::PlaceUnit` puts a unit on a free cell of its kind, or on the waiting list when the board is full or a bonus level is running. `OnClaim` calls it in a loop and never looks at the outcome. A player with a full board therefore sees a unit reward and finds no new unit on the board, with no explanation.

The payment limit creates a smaller mismatch. One payment places at most 30 units, so a reward of 50 displays 50 and places 30. After the change the cell shows 30 once the free copy is paid, and 60 after the second copy. The calendar pays single units today, so this is not an everyday case, but the display should follow the same limit as the payment.

For that reason I move the arithmetic out of `OnClaim` into one function, `PaidAmount`, which both the payment and the display use. If I computed the displayed number separately, the limits of 1,000,000,000 coins and 30 units would exist twice and could drift apart. The function keeps the rules of the present lines: a negative factor or value counts as zero, the product is taken in 64 bits, and the limit is applied before the conversion to `int`. It returns 0 for an item that is neither coins nor a unit, and `OnClaim` still logs its warning for such an item before paying anything.

`ShowReceived` multiplies the amount of a single copy by `payments`. That fits this popup, because both payments it makes are `OnClaim(1)`. I keep the call out of `OnClaim` itself, because that function accepts any `xValue`, and a count of payments says nothing about the factor each one used. Two copies at the coin limit make 2,000,000,000, which still fits in an `int`.

Two situations should leave the cell alone. A reward that pays nothing has a `PaidAmount` of 0, and writing 0 over the offered amount would only add confusion, so `ShowReceived` changes the cell only for a positive result. `OnClaim` also increments `payments` before it returns early for a missing `userData`, so both callers check `userData` before they display a received amount.

For the messages I would normally keep a pointer to one text widget and change its string. That needs a new member in the class declaration, and I want this change to stay inside the implementation. Instead, `Build` makes one hidden text object for each of the three messages, and `ShowNote` activates the chosen one and hides the others. `FindNote` looks them up by name among the children of `rootObj`, which is the panel that `AddPanel` creates. Three small inactive objects are a low price for a popup that is built once.

Placement needs some care. The cell is 120 high and starts 104 below the top of the panel, and its value text ends 26 below the cell, at 250. The advertisement button is 70 high and ends 92 above the bottom of the 440 panel, so its top edge is at 278. This assumes that a widget's anchor is also its pivot, which the present numbers suggest but which should be confirmed on screen. A line 26 high whose bottom is 164 above the panel's bottom occupies 250 to 276, so it fits between the two.

To learn where the units went, I compare the size of `GetListWaitingUnits()` before and after the loop. `PlaceUnit` returns nothing, and guessing from the board's state would repeat its rules here. The comparison relies on `PlaceUnit` working on the same player store as `user_`, which is probably so in the running game. If a different store were used, only the message would be wrong, because the payment does not depend on the comparison.

The two payments can end differently. The free unit may take the last free cell and the advertised one may then have to wait, in which case the waiting message replaces the placed one. In the opposite order, the waiting message stays, because the first unit is still waiting. The text "Units without a place are waiting" is true both when every unit waits and when only some do, so I do not need a separate message for a mixed result.

The popup can be used again for another day, so `SetData` has to hide the message as well as reset `claimed` and `payments`. Otherwise a refusal from one day would still be on display over the next day's reward. `ShowNote` and `ShowReward` both accept a null pointer, which keeps `SetData` safe if it is called before the widgets exist, as the present check on `itemValueCell` already does.

Tests should pin down the visible outcomes next to the unchanged payments. After a 2500 coin reward and a successful advertisement, the player has gained 5000 and the cell shows that total. A failed advertisement leaves the cell at one copy. A refused day pays nothing and activates "noteRefused", and a later `SetData` hides it again. A unit paid onto a free cell activates "notePlaced", while a unit paid onto a full board activates "noteWaiting" and leaves the other notes inactive.

@@ -4,7 +4,9 @@
  * whatever day it stored. OnShowDone makes the first payment and OnAds the second, which is
  * refused until the claim has gone through; both pay through OnClaim and save the player
  * afterwards. `claimed` and `payments` carry the progress between these steps, and SetData resets
- * them so the same popup can serve another day.
+ * them so the same popup can serve another day. The popup also reports the outcome: the cell shows
+ * the amount received so far, and a note under it says that the day was refused or where the units
+ * went.
  */
 #include "ui/PopupClaimItem.h"
 
@@ -34,6 +36,71 @@
 
 namespace mf {
 
+namespace {
+
+// A message shown between the reward and the buttons. Build makes one hidden text object per note,
+// under the note's name, and ShowNote activates one of them at a time.
+struct ClaimNote {
+    const char* name;
+    const char* text;
+    Color color;
+};
+
+constexpr ClaimNote kRefused = {"noteRefused", "This day cannot be claimed now", UiPalette::Red};
+constexpr ClaimNote kPlaced = {"notePlaced", "Placed on the board", UiPalette::White};
+// Worded to hold both when all the units wait and when only some of them do.
+constexpr ClaimNote kWaiting = {"noteWaiting", "Units without a place are waiting",
+                                UiPalette::Gold};
+constexpr ClaimNote kNotes[] = {kRefused, kPlaced, kWaiting};
+
+// The note's object among the children of the panel, or null before Build.
+GameObject* FindNote(const UiElement* panel, const ClaimNote& note) {
+    if (!panel) return nullptr;
+    for (Transform* child : panel->gameObject().transform().children()) {
+        if (child->gameObject().name() == note.name) return &child->gameObject();
+    }
+    return nullptr;
+}
+
+// Shows one note and hides the others; null hides them all.
+void ShowNote(const UiElement* panel, const ClaimNote* shown) {
+    for (const ClaimNote& note : kNotes) {
+        if (GameObject* object = FindNote(panel, note))
+            object->SetActive(shown && std::string_view(shown->name) == note.name);
+    }
+}
+
+bool IsUnit(ItemID id) {
+    return ItemType::IsMeele(id) || ItemType::IsRange(id);
+}
+
+// What one payment of `xValue` copies gives: at most 1,000,000,000 coins or 30 units (a reward of
+// 50 units paid once gives 30), and 0 for any other item.
+int PaidAmount(const ItemValue& reward, int xValue) {
+    // Negative factors count as zero, and the product is taken in 64 bits so it cannot overflow: 2
+    // x 1,500,000,000 gives 3,000,000,000, which the coin limit then cuts to 1,000,000,000.
+    const std::int64_t wanted = std::int64_t(std::max(xValue, 0)) * std::max(reward.value, 0);
+    if (reward.item == ItemID::Gold) return int(std::min<std::int64_t>(wanted, 1'000'000'000));
+    return IsUnit(reward.item) ? int(std::min<std::int64_t>(wanted, 30)) : 0;
+}
+
+// Coins are shown without the cell's usual "x" before the amount.
+void ShowReward(ItemValueCell* cell, const ItemValue& reward) {
+    if (!cell) return;
+    cell->SetData(reward, reward.item == ItemID::Gold ? std::optional<std::string>("")
+                                                      : std::nullopt);
+}
+
+// Shows the sum of `payments` payments of one copy each. A reward that pays nothing keeps the
+// amount it was offered with.
+void ShowReceived(ItemValueCell* cell, const ItemValue& reward, int payments) {
+    ItemValue received = reward;
+    received.value = PaidAmount(reward, 1) * payments;
+    if (received.value > 0) ShowReward(cell, received);
+}
+
+}  // namespace
+
 PopupClaimItem::PopupClaimItem(DailyRewardManager& daily, User& user)
     : daily_(daily), user_(user) {}
 
@@ -49,6 +116,12 @@
     itemValueCell->txtValue =
         UiFactory::Text(*slot, "txtValue", "", {0.5f, 1}, {0, 26}, {300, 40}, 34, UiPalette::Gold);
     itemValueCell->txtValue->outline = true;
+    // The notes share one line, between the amount and the advertisement button.
+    for (const ClaimNote& note : kNotes) {
+        UiText* text = UiFactory::Text(p, note.name, note.text, {0.5f, 1}, {0, -164}, {380, 26}, 20,
+                                       note.color);
+        text->gameObject().SetActive(false);
+    }
     btnAds = UiFactory::AdButton(p, "btnAds", "CLAIM x2", {0.5f, 1}, {0, -92}, {250, 70},
                                  UiPalette::Green, 30,
                                  AdIconPlace({32, 0}, 38).Caption({22, 0}, 250 - 70));
@@ -64,9 +137,9 @@
     early = claimEarly;
     claimed = false;
     payments = 0;
-    if (itemValueCell)
-        itemValueCell->SetData(
-            reward, reward.item == ItemID::Gold ? std::optional<std::string>("") : std::nullopt);
+    ShowReward(itemValueCell, reward);
+    // The note of an earlier showing says nothing about this day.
+    ShowNote(rootObj, nullptr);
     // An earlier showing may have hidden or disabled this button, after a paid advertisement or a
     // refused day, so each new reward has to bring it back.
     if (btnAds) {
@@ -85,6 +158,8 @@
     if (!daily_.CanClaim(day, early)) {
         Log::Warn("daily reward: day {} is not claimable now", day + 1);
         if (btnAds) btnAds->gameObject().SetActive(false);
+        // The reward stays on display, so the player has to be told that it was not paid.
+        ShowNote(rootObj, &kRefused);
         return;
     }
     claimed = true;
@@ -95,6 +170,7 @@
     daily_.ClaimReward(day);
     Services().player->SaveOnce();
     group.Commit();
+    if (user_.userData) ShowReceived(itemValueCell, itemValue, payments);
 }
 
 void PopupClaimItem::OnAds() {
@@ -116,6 +192,8 @@
             // The calendar is not touched this time, so the save stands alone, without a
             // SaveGroup.
             p->Services().player->SaveOnce();
+            // The cell now shows both copies together.
+            if (p->user_.userData) ShowReceived(p->itemValueCell, p->itemValue, p->payments);
             // One second copy per claim.
             if (p->btnAds) p->btnAds->gameObject().SetActive(false);
         },
@@ -129,11 +207,8 @@
     ++payments;
     if (!user_.userData) return;
     Vibrate(IVibration::Kind::Medium);
-    // Negative factors count as zero, and the product is taken in 64 bits so it cannot overflow: 2
-    // x 1,500,000,000 gives 3,000,000,000, which the coin branch then cuts to 1,000,000,000.
-    const std::int64_t wanted = std::int64_t(std::max(xValue, 0)) * std::max(itemValue.value, 0);
     if (itemValue.item == ItemID::Gold) {
-        const int total = int(std::min<std::int64_t>(wanted, 1'000'000'000));
+        const int total = PaidAmount(itemValue, xValue);
         // The whole reward is in the store before anything flies: quitting mid-flight loses
         // nothing; the counter steps up as the icons land.
         user_.AddItem(ItemID::Gold, total, AdLocation::None);
@@ -141,17 +216,27 @@
         CoinFlight::Fly(*Services().audio, total, CoinFlight::Fifties(total), from);
         return;
     }
-    if (!ItemType::IsMeele(itemValue.item) && !ItemType::IsRange(itemValue.item)) {
+    if (!IsUnit(itemValue.item)) {
         Log::Warn("daily reward: {} is neither coins nor a unit", ItemIDName(itemValue.item));
         return;
     }
-    // One payment places at most 30 units: a reward of 50 paid once places 30.
-    const int count = int(std::min<std::int64_t>(wanted, 30));
+    const int count = PaidAmount(itemValue, xValue);
+    // PlaceUnit does not say where a unit went; a longer waiting list does.
+    const std::size_t waitingBefore = user_.GetListWaitingUnits().size();
     for (int k = 0; k < count; ++k) {
         PopupSpinCard::PlaceUnit(itemValue.item);
         if (UserHero* h = user_.GetHero(itemValue.item); h && !h->Unlocked())
             user_.UnlockHero(itemValue.item);
     }
+    if (count == 0) return;
+    if (user_.GetListWaitingUnits().size() > waitingBefore) {
+        ShowNote(rootObj, &kWaiting);
+        return;
+    }
+    // Units of the first copy may still be waiting when the second copy finds a place, so their
+    // note is kept.
+    const GameObject* waitingNote = FindNote(rootObj, kWaiting);
+    if (!waitingNote || !waitingNote->activeSelf()) ShowNote(rootObj, &kPlaced);
 }
 
 }  // namespace mf
